The documents our JSON track tests build through `trackDocument` always state a version, so the tests cannot build a track whose armature states none. Such tracks should be covered: an armature without a version, one whose version has the wrong type, and a document without any armature. The exact limits also need pinning, at 0.3 for frame starts and at 1.0 for skews, each against a version just below. Please also cover a last armature older than the one being animated, and colour on an armature without a version. An off-by-one comparison or a changed default would silently misplace key frames. Existing checks must stay.

The present `trackDocument` takes a version and a run of frames and pastes both into a fixed document. The version goes straight after the `"version": ` key, so the key is always there. Its own comment says that the version decides how the frames are read, by running durations or by their own indices. That makes the version the most important input of these tests, and the helper cannot express its absence.

Passing an empty string is no way out. The text would then contain `"version": , "bone_data"`, which is not JSON, so the test would exercise the parser's refusal and not the default version. A quoted version can already be passed, because the argument is pasted as it stands, and a caller who writes `"2.0"` with its quotes gets a JSON string. The missing key and the missing armature are the cases that need something new.

The other gap concerns the limits. The skew test reads version 1.2 only, and its comment compares it with the 0.5 test. Between 0.5 and 1.2 the limit could move a long way, or the comparison could change from below to below-or-equal, and both tests would still pass. The reader declares `VERSION_COMBINED` as 0.3f and `VERSION_CHANGE_ROTATION_RANGE` as 1.0f, and describes both rules as applying below those values, so the exact limits are the values worth pinning.

For the missing key I make the version a `std::optional<std::string>`. With `std::nullopt` the helper leaves out the whole member, including the comma after it, and with a value it writes the same member as before. Existing calls with a plain literal such as `"0.5"` still compile, because the literal converts implicitly to the optional. I prefer this to giving the empty string a special meaning, since a reader of the test sees `std::nullopt` and knows that nothing is stated.

A document without any armature is a different shape, and another flag on `trackDocument` would make its calls harder to read. Instead I move the `"animation_data"` member into a helper of its own, `trackAnimation`, which `trackDocument` then uses. A test that wants no armature puts braces around that member. A test that wants two armatures writes its own armature list and appends the same member, so the nested brackets of a movement exist once for all of these documents.

Most of the new checks compare where the frames start, so I also add `frameStarts`, which returns the `frameIndex` of each frame in list order. Comparing whole vectors checks the number of frames and their positions together, and a failure prints both lists. For a null track it returns an empty vector, so a missing track fails the comparison and does not crash the run. The tests keep using `track` from the fixture to find the record.

The frames for the unstated version need to tell the two sets of rules apart. I use a first frame with `fi` 7, `dr` 2 and `kX` 3.0, and a second with `fi` 9, `dr` 3 and `kX` -3.0. By the oldest rules the starts are 0 and 2, a closing frame follows at 5, and the track's duration is 5. By the rules for version 2.0 the starts would be 7 and 9. No result of one set can be mistaken for the other.

The skews in the same frames check the second rule. They lie 6 radians apart, which is more than half a turn, so below 1.0 the first one is brought to 3.0 minus a full turn, about -3.283. From 1.0 on it would stay at 3.0. The closing frame does not disturb this, since it repeats the last frame's skew. I use the same tolerance for this check as in the other skew checks, because the stored value is a float.

Three documents share these expectations: an armature without the key, an armature whose version is the string `"2.0"`, and no armature at all. A table with a loop suits them, with a `SCOPED_TRACE` that names the failing document. Since the expected results are equal, a record left from the previous round could hide a document that registers nothing. The loop therefore removes animation `a` from the registry at the end of each round, and the next round has to bring its own.

For the case without an armature, the expected default rests on `LoadContext`, whose `dataVersion` starts at 0.1f and is described as reading records as the oldest data. For the other two cases it rests on the reader's default for a missing or mistyped number, which is 0.1 as well. The check on starts, duration and skew states the consequence that matters to an animation, rather than the number alone.

The test at the 0.3 limit reads one pair of frames twice, with `fi` 1 and 4 and `dr` 2 and 3. At 0.29 the starts are 0, 2 and 5; at 0.3 they are 1 and 4. The two lists differ, so the second read cannot pass on the first one's record. The limit is a float constant, and 0.3 from the document should become the same float, because the reader keeps its version as a float too. This deserves a check of its own, since comparing a double with that constant would put 0.3 on the wrong side.

In the skew test I keep the 1.2 check first and then read 0.99 and 1.0 with the same frames. The expected values are 3.0, then about -3.283, then 3.0 again. Each result differs from the one before it, so each read has to replace the record for its check to pass. The value 1.0 is exact in a float, so nothing but the comparison itself decides that case.

The test for later records shows one direction only: a 1.2 armature comes last and the animation has a single frame at index 3. I add the opposite order, where armature `a` says 1.2 and a following armature says 0.2. A frame with `fi` 3 and `dr` 7 then starts at 0 and gains a closing frame at 7, although `a` itself still reports 1.2. This rules out a reader that takes the highest version in the file, which would pass the existing check.

The colour test gains an armature without a version that carries the same bones text, and its bone must report no colour, as data below 1.1 does. I put it first in the document, so no earlier armature's version can influence it. The comment above that test speaks of both armatures, so its wording has to change to cover three. Beyond that, the only upkeep is the standard headers for `std::optional`, `std::pair` and `std::vector`.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "actions/TweenFunction.h"
 #include "engine/armature/ArmatureTestSupport.h"
@@ -13,15 +16,30 @@
 
 using JsonReaderTest = ArmatureReaderTest;
 
-// One movement "m" of animation "a" whose track for bone "b" has these frames.
-std::string trackDocument(const std::string& version, const std::string& frames) {
-    // The version is pasted in unquoted, so "0.2" becomes a JSON number, and frames is a
-    // comma-separated run of objects without the brackets. The version decides how the frames are
-    // read: by running durations or by their own indices.
-    return R"({"armature_data": [{"name": "a", "version": )" + version +
-           R"(, "bone_data": [{"name": "b"}]}],
-               "animation_data": [{"name": "a", "mov_data": [{"name": "m", "dr": 10,
-                 "mov_bone_data": [{"name": "b", "frame_data": [)" + frames + "]}]}]}]}";
+// The "animation_data" member alone: one movement "m" of animation "a" whose track for bone "b"
+// has these frames, a comma-separated run of objects without the brackets.
+std::string trackAnimation(const std::string& frames) {
+    return R"("animation_data": [{"name": "a", "mov_data": [{"name": "m", "dr": 10,
+                 "mov_bone_data": [{"name": "b", "frame_data": [)" + frames + "]}]}]}]";
+}
+
+// A whole document: armature "a" of that version with the bone "b", and the animation above.
+std::string trackDocument(const std::optional<std::string>& version, const std::string& frames) {
+    // The version is pasted in unquoted, so "0.2" becomes a JSON number; without one the key is
+    // left out. The version decides how the frames are read: by running durations or by their own
+    // indices.
+    const std::string versionMember = version ? R"("version": )" + *version + ", " : std::string();
+    return R"({"armature_data": [{"name": "a", )" + versionMember + R"("bone_data": [{"name": "b"}]}], )" +
+           trackAnimation(frames) + "}";
+}
+
+// Where each frame of the track starts, in list order; none for a missing track.
+std::vector<int> frameStarts(const MovementBoneData* t) {
+    std::vector<int> starts;
+    if (!t) return starts;
+    const int count = static_cast<int>(t->frameList.size());
+    for (int i = 0; i < count; ++i) starts.push_back(t->getFrameData(i)->frameIndex);
+    return starts;
 }
 
 // A value of the wrong type is not converted, even where its text would parse: "10" for a duration
@@ -137,6 +155,39 @@
     EXPECT_FLOAT_EQ(t->getFrameData(1)->x, FLT_MAX) << "numbers beyond float saturate";
 }
 
+// Where no version can be read the oldest rules apply: the starts run on from the durations, a
+// closing frame is added, and skews more than half a turn apart are brought together. By the rules
+// of 2.0 the frames would start at 7 and 9 and the first skew would stay at 3.
+TEST_F(JsonReaderTest, TracksWithoutAUsableVersionReadAsTheOldestData) {
+    const std::string frames = R"({"fi": 7, "dr": 2, "kX": 3.0}, {"fi": 9, "dr": 3, "kX": -3.0})";
+    const std::pair<const char*, std::string> documents[] = {
+        {"armature without a version", trackDocument(std::nullopt, frames)},
+        {"version of the wrong type", trackDocument(R"("2.0")", frames)},
+        {"no armature", "{" + trackAnimation(frames) + "}"},
+    };
+    for (const auto& [what, document] : documents) {
+        SCOPED_TRACE(what);
+        readJson(document);
+        MovementBoneData* t = track("m", "b");
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(frameStarts(t), (std::vector<int>{0, 2, 5}));
+        EXPECT_FLOAT_EQ(t->duration, 5.0f);
+        EXPECT_NEAR(t->getFrameData(0)->skewX, 3.0 - 6.283185307179586, 1e-6);
+        // The next document has to bring its own track.
+        registry()->removeAnimationData("a");
+    }
+}
+
+// The limit belongs to the newer rules: the same frames run on from their durations just below it
+// and start at their indices on it.
+TEST_F(JsonReaderTest, Version0_3ItselfReadsIndices) {
+    const std::string frames = R"({"fi": 1, "dr": 2}, {"fi": 4, "dr": 3})";
+    readJson(trackDocument("0.29", frames));
+    EXPECT_EQ(frameStarts(track("m", "b")), (std::vector<int>{0, 2, 5}));
+    readJson(trackDocument("0.3", frames));
+    EXPECT_EQ(frameStarts(track("m", "b")), (std::vector<int>{1, 4}));
+}
+
 // From 0.3 on the start comes from "fi" and "dr" is ignored, so durations are not summed: the
 // frame keeps its default of 1 and the track stays at 0.
 TEST_F(JsonReaderTest, FromVersion0_3FramesCarryTheirIndices) {
@@ -150,9 +201,15 @@
     EXPECT_NEAR(t->getFrameData(0)->skewX, 3.0 - 6.283185307179586, 1e-6);
 }
 
-// Uses the same skews as the 0.5 test, so only the version accounts for the different result.
+// Uses the same skews as the 0.5 test, so only the version accounts for the different result. The
+// limit itself keeps the skews; 0.99 still brings them together.
 TEST_F(JsonReaderTest, FromVersion1_0SkewsStayAsRead) {
-    readJson(trackDocument("1.2", R"({"fi": 0, "kX": 3.0}, {"fi": 4, "kX": -3.0})"));
+    const std::string frames = R"({"fi": 0, "kX": 3.0}, {"fi": 4, "kX": -3.0})";
+    readJson(trackDocument("1.2", frames));
+    EXPECT_FLOAT_EQ(track("m", "b")->getFrameData(0)->skewX, 3.0f);
+    readJson(trackDocument("0.99", frames));
+    EXPECT_NEAR(track("m", "b")->getFrameData(0)->skewX, 3.0 - 6.283185307179586, 1e-6);
+    readJson(trackDocument("1.0", frames));
     EXPECT_FLOAT_EQ(track("m", "b")->getFrameData(0)->skewX, 3.0f);
 }
 
@@ -254,14 +311,23 @@
     MovementBoneData* t = track("m", "b", "old");
     ASSERT_EQ(t->frameList.size(), 1);
     EXPECT_EQ(t->getFrameData(0)->frameIndex, 3);
-}
-
-// Both armatures contain the same bones text, so the version alone decides whether the colour is
-// found.
+    // The other way round: "a" says 1.2, but the last armature says 0.2, so the animation of "a"
+    // runs on from its durations. It is the last version that counts, not the highest.
+    readJson(R"({"armature_data": [{"name": "a", "version": 1.2}, {"name": "last", "version": 0.2}], )" +
+             trackAnimation(R"({"fi": 3, "dr": 7})") + "}");
+    EXPECT_FLOAT_EQ(armatureNamed("a")->dataVersion, 1.2f);
+    EXPECT_EQ(frameStarts(track("m", "b")), (std::vector<int>{0, 7}));
+}
+
+// The three armatures contain the same bones text, so the version alone, or its absence, decides
+// whether the colour is found.
 TEST_F(JsonReaderTest, ColourComesFromTheColorObjectFromVersion1_1) {
     const char* const bones = R"([{"name": "b", "color": {"r": 10}}])";
-    readJson(std::string(R"({"armature_data": [{"name": "new", "version": 1.1, "bone_data": )") + bones +
+    readJson(std::string(R"({"armature_data": [{"name": "bare", "bone_data": )") + bones +
+             R"(}, {"name": "new", "version": 1.1, "bone_data": )" + bones +
              R"(}, {"name": "old", "version": 1.0, "bone_data": )" + bones + "}]}");
+    // An armature that states no version counts as older than 1.1.
+    EXPECT_FALSE(armatureNamed("bare")->getBoneData("b")->useColorInfo);
     BoneData* colour = armatureNamed("new")->getBoneData("b");
     EXPECT_TRUE(colour->useColorInfo);
     EXPECT_EQ(colour->r, 10);
